When an older progress file is checked and brought up to date, some database failures pass for success. If reading stops half way through the stored sentences or learners, the upgrade carries on as if it had reached the last row, and can keep totals that miss part of the learner's work. If the expected table layout cannot be worked out, a file with the wrong tables can pass as ours. An upgrade also goes ahead when its transaction could not be started, and a failed commit is not undone. Such failures should stop the upgrade and leave the file as it was, with the database's own error reported for a failed upgrade.

The common cause is how QSqlQuery::next() reports its end. It gives false both when the rows are exhausted and when fetching the next one fails, and only lastError() tells the two apart. The upgrade code loops on next() and never asks that question afterwards, so a read error in the middle of a table looks exactly like a short table.

The most harmful place is backfillTotals. It hands each stored sentence to addTotals, and when the loop ends it returns true unconditionally. Suppose a file holds 500 sentences and fetching row 301 fails with an I/O error. Today 300 sentences go into the totals, the function returns true, and migrate goes on to set user_version and commit. The file is then at the newest version, so migrate returns at once the next time and the totals are not counted again. With the new lines the function returns false with the I/O error, and migrate rolls back.

mergeLearners has the same weakness twice. It adds up the sentences and games of each learner, then reads the id and name of the learners into byKey. If the second read stops early, a learner who was not reached is missing from byKey, so that learner is probably left without a proper key. Since the store looks learners up by key, that person's history would be hard to find again. If the first read stops early, the counts in records are too low, and they probably decide which spelling of a name survives.

The check that decides whether a file is ours fails in the opposite direction. tablesAsWritten compares the file with what tablesOfVersion returns, and tablesOfVersion builds that by running the schema statements on a database in memory. It ignores the result of each q.exec(sql), and if d.open() fails it simply returns an empty map. The comparison loop then has nothing to compare, and tablesAsWritten returns true.

Take a file whose user_version is 3 and whose only table is called notes. When the reference database opens normally, the columns of learner do not match and the answer is false, which is right. When the reference database fails to open, the present lines answer true, and the file goes on to be migrated as if this program had written it. With the new lines expected is empty, so the answer is false. The store promises to leave alone a file holding tables it did not make, so when it cannot tell, refusing is the safe answer.

A partly built reference is as bad as an empty one, because the tables missing from it are never checked. That is why tablesOfVersion now clears its map on any failure: opening, a schema statement, the list of tables, or the columns of one table. The caller needs to recognise just one state, the empty map. A version above 0 always has tables, and the store only asks this question for such versions, so an empty map cannot be a legitimate answer there.

columnsOf needs a matching rule. It returns whatever names it has collected, even when the read breaks off. I make it return an empty list unless the columns were read to the end. For a file under test this still leads to a mismatch, as a truncated list does today. For the reference schema it gives tablesOfVersion a clear sign of failure, since a table that was just listed always has at least one column.

The transaction in migrate is the remaining gap. The result of d.transaction() is dropped. If it fails, each statement is committed by itself, and the later rollback has nothing to undo. An upgrade from version 1 that then failed after its first few statements would leave version 2 tables in a file still marked as version 1, and the next attempt would probably stop at the first CREATE that already exists. A failing BEGIN is rare, but the check is cheap and everything else in the function relies on it. The new lines copy d.lastError() and return before any schema statement runs.

A failed commit has a smaller gap. The function returns false but does not roll back, so the connection can stay inside an open transaction. The store probably closes the connection soon after, which would undo it anyway, but migrate should not depend on that. I copy d.lastError() before calling d.rollback(), because a rollback that fails itself could replace the error that matters.

While I am in migrate I gather the schema statements, the two data steps and the version pragma into one lambda that returns a bool. At present each failing step carries its own rollback, and the commit path shows how easily one is forgotten. With the lambda there is one rollback for a failed step and one for a failed commit. The QSqlQuery also lives inside the lambda, so it is gone before the commit or rollback runs. The order of the statements does not change, and neither do the versions at which backfillTotals and mergeLearners run.

For the reading loops I want the question asked the same way everywhere, so a small file-local helper, allRead, answers whether a loop on next() ended because the rows ran out. It copies the query's error when the caller passes somewhere to put it. columnsOf and tablesOfVersion have no error parameter, and adding one would change declarations shared with the rest of the store, so they call it without one. A successful exec() leaves no error on the query, so a table with no rows still counts as fully read, and an upgrade of an empty file behaves as before.

I considered comparing the number of rows handled with a COUNT(*) taken beforehand. That costs another pass over the sentences, can fail in the same way itself, and gives only a mismatch where lastError() gives the actual cause. Throwing an exception would not fit either, because these functions already report through a bool and a QSqlError pointer. Retrying inside the upgrade is no better: after the rollback the file is still at its old version, so opening it again later is the retry.

What a user notices is limited to failures. An upgrade that used to finish with incomplete totals now fails, and the store probably carries on in memory for that session and says why. If the reference schema cannot be built, the file is refused as one whose tables are not recognised. That wording may be imprecise, because tablesAsWritten returns only a bool, but the file itself is not touched. Sound files of any older version upgrade as they do today.

Tests should first confirm that ordinary upgrades from each older version still succeed, including a file with no sentences, since a wrong test of lastError() would show up there. For the failures, a version 1 file with a damaged page deep in the sentence table should keep its version and gain no totals tables. Whether such a file reaches migrate has to be checked, because the store also has an integrity check that may set it aside first. The transaction paths are harder to provoke from outside, though starting a transaction on the connection before migrate runs would exercise the first one.

@@ -101,6 +101,22 @@
     return steps;
 }
 
+namespace {
+
+// Whether a loop over q.next() ended because there were no more rows.
+// next() gives false on an error too: then this is false, and `error`
+// (when given) says why.
+bool allRead(const QSqlQuery& q, QSqlError* error = nullptr)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+} // namespace
+
 // The schema version, and whether the file holds any table or index; -1 on
 // an error. Reads only.
 int ProgressStore::Impl::readVersion(bool* hasSchema, QSqlError* error)
@@ -122,10 +138,13 @@
 }
 
 // Every table the schema of `version` has, with the same columns in the same
-// order: a file of that version that this program wrote.
+// order: a file of that version that this program wrote. False as well when
+// that schema cannot be worked out: the file is then not known to be ours.
 bool ProgressStore::Impl::tablesAsWritten(int version)
 {
     const std::map<QString, QStringList> expected = tablesOfVersion(version);
+    if (expected.empty())
+        return false;
     for (const auto& [table, columns] : expected) {
         if (columnsOf(db(), table) != columns)
             return false;
@@ -133,19 +152,24 @@
     return true;
 }
 
+// The columns of `table`, in order; none when there is no such table or they
+// cannot all be read.
 QStringList ProgressStore::Impl::columnsOf(const QSqlDatabase& d, const QString& table)
 {
     QStringList out;
     QSqlQuery q(d);
-    if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-        while (q.next())
-            out << q.value(1).toString();
-    }
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return {};
+    while (q.next())
+        out << q.value(1).toString();
+    if (!allRead(q))
+        return {};
     return out;
 }
 
 // The tables and columns the schema steps make up to `version`, read from a
-// database in memory that they are run on.
+// database in memory that they are run on. Empty when any of that fails:
+// part of a schema must not pass for the whole.
 std::map<QString, QStringList> ProgressStore::Impl::tablesOfVersion(int version)
 {
     std::map<QString, QStringList> out;
@@ -153,56 +177,79 @@
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(QStringLiteral(":memory:"));
-        if (d.open()) {
+        const auto readSchema = [&] {
+            if (!d.open())
+                return false;
             QSqlQuery q(d);
             for (int v = 0; v < version && v < int(migrations().size()); ++v) {
-                for (const QString& sql : migrations()[std::size_t(v)])
-                    q.exec(sql);
+                for (const QString& sql : migrations()[std::size_t(v)]) {
+                    if (!q.exec(sql))
+                        return false;
+                }
             }
+            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+                return false;
             QStringList tables;
-            if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-                while (q.next())
-                    tables << q.value(0).toString();
+            while (q.next())
+                tables << q.value(0).toString();
+            if (!allRead(q))
+                return false;
+            for (const QString& table : tables) {
+                const QStringList columns = columnsOf(d, table);
+                if (columns.isEmpty())
+                    return false;
+                out[table] = columns;
             }
-            for (const QString& table : tables)
-                out[table] = columnsOf(d, table);
-        }
+            return true;
+        };
+        if (!readSchema())
+            out.clear();
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
     return out;
 }
+
+// Runs the steps after version `from` in one transaction: the file is
+// brought up to date whole, or stays as it was.
 bool ProgressStore::Impl::migrate(int from, QSqlError* error)
 {
     if (from >= kSchemaVersion)
         return true;
     QSqlDatabase d = db();
-    d.transaction();
-    QSqlQuery q(d);
-    for (int v = from; v < kSchemaVersion; ++v) {
-        for (const QString& sql : migrations()[std::size_t(v)]) {
-            if (!q.exec(sql)) {
-                *error = q.lastError();
-                d.rollback();
-                return false;
+    // Without a transaction every statement would be kept by itself, and a
+    // failure half way could not be taken back.
+    if (!d.transaction()) {
+        *error = d.lastError();
+        return false;
+    }
+    const auto runSteps = [&] {
+        QSqlQuery q(d);
+        for (int v = from; v < kSchemaVersion; ++v) {
+            for (const QString& sql : migrations()[std::size_t(v)]) {
+                if (!q.exec(sql)) {
+                    *error = q.lastError();
+                    return false;
+                }
             }
+            if (v == 1 && !backfillTotals(error))
+                return false;
+            if (v == 2 && !mergeLearners(error))
+                return false;
         }
-        if (v == 1 && !backfillTotals(error)) {
-            d.rollback();
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+            *error = q.lastError();
             return false;
         }
-        if (v == 2 && !mergeLearners(error)) {
-            d.rollback();
-            return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
-        *error = q.lastError();
+        return true;
+    };
+    if (!runSteps()) {
         d.rollback();
         return false;
     }
     if (!d.commit()) {
-        *error = d.lastError();
+        *error = d.lastError(); // before the rollback can replace it
+        d.rollback();
         return false;
     }
     return true;
@@ -230,7 +277,8 @@
         if (!addTotals(rows.value(0).toLongLong(), r, rows.value(6).toDouble(), rows.value(7).toDouble(), error))
             return false;
     }
-    return true;
+    // Totals of only some of the sentences must not be kept.
+    return allRead(rows, error);
 }
 
 // Learners whose names differ only in case or spacing become one: the one
@@ -254,6 +302,8 @@
             return false;
         while (q.next())
             records[q.value(0).toLongLong()] += q.value(1).toInt();
+        if (!allRead(q, error))
+            return false;
     }
     struct Learner {
         qint64 id;
@@ -264,6 +314,8 @@
         return false;
     while (q.next())
         byKey[learnerKey(q.value(1).toString())].push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    if (!allRead(q, error))
+        return false;
     q.finish();
 
     for (auto& [key, same] : byKey) {
